Fitting a label treats a text whose width cannot be measured as a text that fits. A label already shown in a smaller font can then jump back to the large one and be cut, or stop shrinking too early. When a measurement fails, the label should keep the font it currently has, because labels on a stage must stay readable. Labels that measure normally should be fitted as they are today.

TextWidth reports failure as a number that means success. When GetDC gives no device context it returns 0, and when DrawTextW fails the rectangle stays at zero, so the width is again 0. FitLabel only asks whether the width is greater than room, so 0 reads as a text that fits easily. A third failure is quieter: if SelectObject rejects the font, it returns null, and the code goes on to measure in whatever font the DC already has. That width belongs to a different font, yet it is compared with room all the same.

Take a caption that is 100 pixels wide in its given font, a room of 80, and a control that an earlier call left in a smaller font. If GetDC fails now, TextWidth returns 0, 0 > 80 is false, and chosen stays at given, so the control goes back to the font in which its caption is cut. With the new lines the width is empty and FitLabel returns before it chooses anything, so the smaller font stays. In the loop, suppose the first smaller font cannot be selected and the DC's own font happens to give 70. The present lines accept that font because 70 <= 80, although its real width may be 94. The new lines return there as well.

I make TextWidth return std::optional<int>, because every int it could return as an error marker would still pass through the comparisons unnoticed. A very large width as the marker would be worse than 0, since the loop would then shrink the label as far as it goes. Keeping the current font is the most cautious answer: it is either the window's own font or one that an earlier fit chose. The price is that a text changed just before the failure keeps a font chosen for the old text until the next call. The layout code fits all shown children of a window through FitShownLabels, so a later layout probably puts that right.

Empty text needs care. It is not measured today and gets the given font, and that has to stay so, because DrawTextW returning 0 now counts as a failure. I therefore start the width at 0 and call TextWidth only for a text that is not empty. When SelectObject fails, the DC must still be released before returning. The loop sets chosen only after a successful measurement, and a null result from SmallerFont still ends the loop as before.

A test can provoke the failure without faking GDI: fit a static with a long text so that it gets a smaller font, delete the font it was given, and call FitLabel again. WM_GETFONT should still return the smaller font, whereas the present lines choose the deleted one if the text seems to fit in the DC's own font. Tests should also pin down that an empty text gets the given font back, and that a long text still shrinks.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,17 +60,27 @@
   return text;
 }
 
-// The width of `text` on one line in `font` (the DC's own font when null), prefixes taken as the
-// controls take them.
-int TextWidth(HWND control, HFONT font, const std::wstring& text) {
+// The width of `text` (not empty) on one line in `font` (the DC's own font when null), prefixes taken as
+// the controls take them. Empty when it cannot be measured: a width of 0 would pass for a text that fits.
+std::optional<int> TextWidth(HWND control, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(control);
-  if (dc == nullptr) return 0;
-  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  if (dc == nullptr) return std::nullopt;
+  HGDIOBJ previous = nullptr;
+  if (font != nullptr) {
+    previous = SelectObject(dc, font);
+    if (previous == nullptr) {
+      // The DC still has its own font, whose width says nothing about `font`.
+      ReleaseDC(control, dc);
+      return std::nullopt;
+    }
+  }
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  const int lineHeight =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  return r.right - r.left;
+  if (lineHeight == 0) return std::nullopt;
+  return static_cast<int>(r.right - r.left);
 }
 
 HFONT SmallerFont(HFONT given, const LOGFONTW& face, int height) {
@@ -106,8 +117,14 @@
   const std::wstring text = TextOf(control);
   const HFONT given = GivenFont(control);
 
+  // A text that cannot be measured leaves the control in the font it has: that one may be a smaller one
+  // that fits, and the given font would cut the text.
+  std::optional<int> width = 0;
+  if (!text.empty()) width = TextWidth(control, given, text);
+  if (!width) return;
+
   HFONT chosen = given;
-  if (!text.empty() && TextWidth(control, given, text) > room) {
+  if (*width > room) {
     // A control without a font of its own draws in the system font.
     LOGFONTW face{};
     HGDIOBJ source = given != nullptr ? static_cast<HGDIOBJ>(given) : GetStockObject(SYSTEM_FONT);
@@ -115,8 +132,10 @@
       for (int height = std::abs(face.lfHeight) - 1; height >= kSmallestHeight; --height) {
         HFONT smaller = SmallerFont(given, face, height);
         if (smaller == nullptr) break;
+        width = TextWidth(control, smaller, text);
+        if (!width) return;
         chosen = smaller;
-        if (TextWidth(control, smaller, text) <= room) break;
+        if (*width <= room) break;
       }
     }
   }
